The page server's request tests leave gaps where its rules meet. The Host table is asked of / alone, so a wrong Host on /events is hardly pinned. The Origin table uses GET and a single server port, so neither HEAD /events nor a server on port 80, where browsers drop the port from Host and Origin, is held to the Origin rule. The IPv6 loopback name is also missing at port 80 and as an Origin. Please cover these cases, keeping every existing check, so that a slip in one path, method or port shows up.

The rules of page_request combine several inputs: the path, the method, the Host, the Origin and the server's own port. The Host loop sends each row as "GET / HTTP/1.1" and nothing else, and its comment gives the reason: no Origin rule applies to /. That isolates the Host, but it also means that a Host check which worked for the page and failed for the events would pass this whole table. The events carry the watched content, so that is the worse place for such a slip.

The Origin loop has the opposite limit. It sends "GET /events HTTP/1.1" and passes no port to asked, so no row can describe a server on port 80. That port matters because a browser leaves it out, which makes both the Host and the Origin bare. The documented rule compares the Origin with "http://" and the Host, so a bare pair should be served at port 80, and nothing in this table says so.

HEAD is missing from the same loop. The documented rule answers GET and HEAD of /events and refuses a foreign Origin without distinguishing the method. If the Origin check were one day tied to GET alone, this table would not notice. I therefore want each Origin row asked with both methods, instead of a few HEAD rows copied beside the GET ones, because copied rows drift apart as the table grows.

For the Host table the simplest extension is to ask each row twice, once for / and once for /events. None of its rows carries an Origin, and /events without an Origin is served, so the status column fits both paths unchanged; only the expected kind differs, kPage for one and kEvents for the other. I keep the two results in separately named variables so that a failed expectation says which path went wrong. A separate table for /events would repeat the same Host values for no gain.

For the Origin table I give Case a port member with a default of 8000, placed after status. The existing rows then keep their text and their meaning, and just the port 80 rows spell out a third value. The order differs from the Host table, where the port comes before the status, but matching it would mean rewriting each Origin row. The trace now names the request line and the port as well as the fields, since the fields alone no longer identify a case.

Take a row with "Host: 127.0.0.1" and "Origin: http://127.0.0.1". Under the present loop it could not be tested as meant: the server port would be 8000, where a bare 127.0.0.1 is refused with 421. With port 80 in the row, the expected result is kEvents with status 0, for GET and for HEAD. Now take the existing row whose Host and Origin both name evil.example:8000. Today it is asked once, by GET, and expects 421; afterwards HEAD must give 421 too, which pins that the Host is judged before the Origin for both methods. That row stays last, because the comment above the table refers to the last case.

The remaining rows follow from the same rules. At port 80 the Host may be [::1] with or without its port, while 127.0.0.1:8000 and evil.example are 421. An Origin of http://[::1]:8000 is served beside the same Host and refused with 403 beside 127.0.0.1:8000, since two loopback names are still two origins. At port 80, localhost with an Origin of http://127.0.0.1 is 403 for the same reason, and so is an Origin that names port 8000 beside a bare Host.

I leave two points unasserted. A served HEAD must have head_only set, and I check that, but I do not check head_only on a refusal, because the rules do not say what it holds there. I also add no row that pairs a bare Host with an Origin ending in :80, as browsers probably never send that pair. The implementation needs no change as far as the documented rules go; these cases only hold it to them.

@@ -42,6 +42,10 @@
       {"Host: 127.0.0.1\r\n", 80, 0},  // a browser leaves the default port out
       {"Host: localhost\r\n", 80, 0},
       {"Host: 127.0.0.1:80\r\n", 80, 0},
+      {"Host: [::1]\r\n", 80, 0},
+      {"Host: [::1]:80\r\n", 80, 0},
+      {"Host: 127.0.0.1:8000\r\n", 80, 421},
+      {"Host: evil.example\r\n", 80, 421},
       {"Host: 127.0.0.1\r\n", 8000, 421},
       {"Host: localhost\r\n", 8000, 421},
       {"Host: 127.0.0.1:8001\r\n", 8000, 421},
@@ -57,11 +61,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields + " on port " + std::to_string(c.port));
-    // Every case asks for /, where no Origin rule applies, so only the Host and the server's port
-    // decide the outcome.
-    const PageRequest r = asked("GET / HTTP/1.1", c.fields, c.port);
-    EXPECT_EQ(r.kind, c.status == 0 ? Kind::kPage : Kind::kRefused);
-    EXPECT_EQ(r.status, c.status);
+    // No case carries an Origin, so for / and for /events alike only the Host and the server's
+    // port decide the outcome.
+    const PageRequest page = asked("GET / HTTP/1.1", c.fields, c.port);
+    EXPECT_EQ(page.kind, c.status == 0 ? Kind::kPage : Kind::kRefused);
+    EXPECT_EQ(page.status, c.status);
+    const PageRequest events = asked("GET /events HTTP/1.1", c.fields, c.port);
+    EXPECT_EQ(events.kind, c.status == 0 ? Kind::kEvents : Kind::kRefused);
+    EXPECT_EQ(events.status, c.status);
   }
 }
 
@@ -70,6 +77,7 @@
   struct Case {
     std::string fields;
     int status;  // 0: the events
+    int port = 8000;
   };
   // The case with two identical Origins is still 403, because of the count check. The last case is
   // 421, not 403, which shows that the Host is judged before the Origin.
@@ -85,13 +93,27 @@
       {"Host: 127.0.0.1:8000\r\nOrigin: null\r\n", 403},
       {"Host: 127.0.0.1:8000\r\nOrigin: http://127.0.0.1:8000\r\nOrigin: http://127.0.0.1:8000\r\n",
        403},
+      {"Host: [::1]:8000\r\nOrigin: http://[::1]:8000\r\n", 0},
+      {"Host: 127.0.0.1:8000\r\nOrigin: http://[::1]:8000\r\n", 403},
+      // On port 80 a browser leaves the port out of the Host and the Origin alike.
+      {"Host: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n", 0, 80},
+      {"Host: localhost\r\nOrigin: http://localhost\r\n", 0, 80},
+      {"Host: localhost\r\nOrigin: http://127.0.0.1\r\n", 403, 80},
+      {"Host: 127.0.0.1\r\nOrigin: http://127.0.0.1:8000\r\n", 403, 80},
       {"Host: evil.example:8000\r\nOrigin: http://evil.example:8000\r\n", 421},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    const PageRequest r = asked("GET /events HTTP/1.1", c.fields);
-    EXPECT_EQ(r.kind, c.status == 0 ? Kind::kEvents : Kind::kRefused);
-    EXPECT_EQ(r.status, c.status);
+    // HEAD is held to the same rule as GET.
+    for (const bool head : {false, true}) {
+      const std::string line = std::string(head ? "HEAD" : "GET") + " /events HTTP/1.1";
+      SCOPED_TRACE(line + " with " + c.fields + " on port " + std::to_string(c.port));
+      const PageRequest r = asked(line, c.fields, c.port);
+      EXPECT_EQ(r.kind, c.status == 0 ? Kind::kEvents : Kind::kRefused);
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(r.head_only, head);
+      }
+    }
   }
   // The page itself is no one's secret from another origin's form or link.
   EXPECT_EQ(asked("GET / HTTP/1.1", "Host: 127.0.0.1:8000\r\nOrigin: http://evil.example\r\n").kind,
